The IntensityDirection tests feed signals piecewise with just one length per mode: 777 frames for the whole-band estimate and 1999 for the band-limited one. No test feeds single frames, and none reads an estimate while more signal is still to come, although the class is meant to be fed block by block. Please cover the band-limited estimate for several piece lengths, from one frame up to more than the whole signal, and for reading between pieces. Results should match feeding in one go exactly. Keep the existing checks, and stop spelling out the slicing loop in each test.

Two tests cut their signals into pieces today, and each spells out the same loop: take the smaller of the piece length and what remains, then pass four offset spans to `add`. The first does this in steps of 777 frames for a whole-band `IntensityDirection`, the second in steps of 1999 frames for one limited to 200 to 10000 Hz. Each loop fixes its length in the code, so trying another length means copying the loop again.

The band-limited mode is where piece length matters most. The header says that it cuts the signals into Hann-windowed frames of at least 20 ms that overlap by half, and that it keeps the samples of the frame being filled between calls. At 48 kHz, 20 ms is 960 samples. Pieces of 1999 frames are therefore longer than that minimum, and the case where one transform frame is assembled from many small calls is hardly exercised: only the final piece of that test is short.

The other gap is reading early. Both loops only call `add`, and the checks on `direction()` start after the last piece. In band mode the header states that the totals include the partial frame, padded with zeros. A read in the middle of the signal therefore has to add that partial frame to a result without leaving it in the running sums. If it stayed there, later estimates would count some samples twice, and a test that reads only at the end could not notice.

I want one place that knows how to slice the signals, with the piece length as an argument and an optional action after each piece. `FirstOrder` already owns the four channels and knows their common length, so a `feed` member fits there. A free function would have to reach into the same four vectors, and a third copy of the loop would only add to the repetition. The action is a `std::function<void()>` that defaults to empty, so the two existing loops become single calls and a test that wants to look at the estimate in between passes a lambda. This needs the `<functional>` header.

For the existing tests nothing changes in what reaches the estimate. With 4000 frames and a piece length of 777, the present loop makes five full calls, covering 3885 frames, and a last one of 115. `feed(intensity, 777)` makes the same six calls. With 24000 frames and 1999, both the loop and the helper make twelve full calls and one of 12 frames. The checks after both places stay as they are.

The new piece-length test uses 5000 frames and the lengths 1, 250, 1024 and 5001. Length 1 makes 5000 calls, so each transform frame is built up sample by sample. Length 250 is well below the 960-sample minimum, and 1024 gives four full pieces and a last one of 904. Length 5001 is longer than the signal, so the helper's `std::min` reduces it to a single call with all 5000 frames.

I compare these results with `EXPECT_EQ` rather than a tolerance. The band test already requires exact equality between pieces of 1999 and one go, and the same samples should fill the same transform frames in the same order whatever the cut. I use two independent noise waves from different directions here. With a single plane wave every frame points the same way, so a frame that is dropped or weighted wrongly would barely move the direction. With two waves it shifts both the direction and the strength, and I compare both.

The reading test uses a single wave instead, because then the right answer is known after every piece. The cross-spectra of W with X, Y and Z are the wave's power times the components of its direction, so even a zero-padded partial frame points at the source. With pieces of 250 frames the lambda runs twenty times, first after 250 frames, when not even one transform frame is full. The limit of 0.01 degrees leaves ample room for single-precision rounding.

I do not read after single-frame pieces. A Hann window probably starts at or near zero, so the estimate after the first sample could be zero, and silence has no direction to compare with. It would also run the transforms after every sample for no extra insight. Pieces of 250 already stop at many different fill levels of the frame.

After the last piece, the estimate that was read twenty times must equal the one made in one go, in all three components and in strength. That comparison pins down that reading has no side effect, while the check inside the lambda shows that the early answers are usable. On failure, the messages give the piece length in one test and the number of frames fed so far in the other, so it is clear where the results part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -36,6 +37,21 @@
             z[i] += static_cast<float>(s[i] * d.z);
         }
     }
+
+    // Adds the signals to `intensity` in pieces of `piece` frames, the last one shorter if need
+    // be, and calls afterPiece, if given, after each of them.
+    void feed(IntensityDirection& intensity, size_t piece,
+              const std::function<void()>& afterPiece = {}) const
+    {
+        for (size_t start = 0; start < w.size(); start += piece)
+        {
+            const size_t n = std::min(piece, w.size() - start);
+            intensity.add({w.data() + start, n}, {y.data() + start, n}, {z.data() + start, n},
+                          {x.data() + start, n});
+            if (afterPiece)
+                afterPiece();
+        }
+    }
 };
 
 std::vector<float> noise(size_t frames, uint32_t seed)
@@ -71,12 +87,7 @@
         signals.addWave(truth, s);
         IntensityDirection intensity;
         // Fed in uneven pieces: the result is the same as in one go.
-        for (size_t start = 0; start < s.size(); start += 777)
-        {
-            const size_t n = std::min<size_t>(777, s.size() - start);
-            intensity.add({signals.w.data() + start, n}, {signals.y.data() + start, n},
-                          {signals.z.data() + start, n}, {signals.x.data() + start, n});
-        }
+        signals.feed(intensity, 777);
         EXPECT_EQ(intensity.frames(), static_cast<int64_t>(s.size()));
         EXPECT_LT(angleBetweenDegrees(intensity.direction(), truth), 1e-4)
             << c.azimuth << ", " << c.elevation;
@@ -186,12 +197,7 @@
     // Fed in uneven pieces: the same as in one go.
     IntensityDirection inOneGo(rate, {200.0, 10000.0});
     inOneGo.add(signals.w, signals.y, signals.z, signals.x);
-    for (size_t start = 0; start < frames; start += 1999)
-    {
-        const size_t n = std::min<size_t>(1999, frames - start);
-        limited.add({signals.w.data() + start, n}, {signals.y.data() + start, n},
-                    {signals.z.data() + start, n}, {signals.x.data() + start, n});
-    }
+    signals.feed(limited, 1999);
     EXPECT_EQ(limited.frames(), static_cast<int64_t>(frames));
     EXPECT_LT(angleBetweenDegrees(limited.direction(), inBand), 0.5);
     EXPECT_EQ(limited.direction().x, inOneGo.direction().x);
@@ -203,6 +209,47 @@
     IntensityDirection nothingInBand(rate, {2000.0, 10000.0});
     nothingInBand.add(signals.w, signals.y, signals.z, signals.x);
     EXPECT_LT(nothingInBand.strength(), 1e-4 * limited.strength());
+}
+
+// Two waves, so that a frame lost or counted twice would move the direction.
+TEST(IntensityDirectionTest, BandEstimateIsTheSameForAnyPieceLength)
+{
+    const size_t frames = 5000;
+    FirstOrder signals(frames);
+    signals.addWave(degrees(60, -10), noise(frames, 21));
+    signals.addWave(degrees(-20, 35), noise(frames, 22));
+    IntensityDirection inOneGo(48000.0, {200.0, 10000.0});
+    inOneGo.add(signals.w, signals.y, signals.z, signals.x);
+    const size_t pieces[] = {1, 250, 1024, frames + 1};
+    for (const size_t piece : pieces)
+    {
+        IntensityDirection cut(48000.0, {200.0, 10000.0});
+        signals.feed(cut, piece);
+        EXPECT_EQ(cut.frames(), static_cast<int64_t>(frames)) << piece;
+        EXPECT_EQ(cut.direction().x, inOneGo.direction().x) << piece;
+        EXPECT_EQ(cut.direction().y, inOneGo.direction().y) << piece;
+        EXPECT_EQ(cut.direction().z, inOneGo.direction().z) << piece;
+        EXPECT_EQ(cut.strength(), inOneGo.strength()) << piece;
+    }
+}
+
+// Reading includes the partial frame but leaves the sums as they were.
+TEST(IntensityDirectionTest, BandEstimateCanBeReadBetweenPieces)
+{
+    const UnitVector truth = degrees(60, -10);
+    FirstOrder signals(5000);
+    signals.addWave(truth, noise(5000, 21));
+    IntensityDirection inOneGo(48000.0, {200.0, 10000.0});
+    inOneGo.add(signals.w, signals.y, signals.z, signals.x);
+    IntensityDirection readOften(48000.0, {200.0, 10000.0});
+    signals.feed(readOften, 250, [&] {
+        EXPECT_LT(angleBetweenDegrees(readOften.direction(), truth), 0.01)
+            << "after " << readOften.frames() << " frames";
+    });
+    EXPECT_EQ(readOften.direction().x, inOneGo.direction().x);
+    EXPECT_EQ(readOften.direction().y, inOneGo.direction().y);
+    EXPECT_EQ(readOften.direction().z, inOneGo.direction().z);
+    EXPECT_EQ(readOften.strength(), inOneGo.strength());
 }
 
 TEST(IntensityDirectionTest, ShortInputsAndSilenceInABand)
